Once a `short` or `long` control line has set a byte count for `read` or `write`, no control line can undo it, because 0 is a real count. A test that leaves one behind can disturb the next test against the same running instance, and nothing reports what is still set.

Please accept `off` as the count of `short` and `long`. Add `injected`, which answers with the failures, byte counts and delay now in force, written as control lines. Add `clear`, which drops them all, and `clear NAME`, which drops those of one statement. Existing lines must keep their answers.

The `short` and `long` lines store a byte count in the `short_bytes` or `long_bytes` of the entry of `st.inject` for `read` or `write`. The comment above that branch admits the gap: 0 is a real byte count, the unset value is -1, and no control line can put -1 back. A test that sets a count which no later call uses up therefore leaves it in the instance, and the first suitable call of the next test probably picks it up. The only cure today is to restart the instance, or to replace the count with another one that is just as real.

The cause is the argument form. The branch takes its third word only through `number`, into the unsigned variable `a`, with a cap of `1u << 30`, and then casts the result to `i64`. An unsigned number cannot express "nothing set". Accepting a literal -1 would work, but it would expose an internal marker to whoever writes control lines. The `heartbeat` command already uses the words `on` and `off`, so `off` is the natural spelling here too.

I put that rule into a helper, `byte_count`, which turns `off` into -1 and passes every other text to `number` with the same cap of `1u << 30`. The counts accepted today are therefore still accepted and stored with the same values, and a text that `number` refuses is still refused. The result goes into an `i64`, so the assignment no longer needs its cast. The comment about -1 becomes false with this change, so I rewrite it to say why `off` exists and 0 cannot serve.

Take `short read 0` followed by `short read off`. Under the present lines the first answers "ok" and stores 0, while the second fits no branch and gets the general error answer, so `short_bytes` stays 0. Under the new lines the second also answers "ok" and `short_bytes` is -1 again. `short read 1073741824` is exactly the cap and is accepted both before and after, while `short read 1073741825` is refused both before and after.

Undoing one setting at a time is not enough when a test does not know what earlier tests left behind, so `clear` with no argument resets everything that `fail`, `short`, `long` and `delay` set. It assigns a fresh `vmd::Injection` to each entry, and the default member values already describe "nothing injected": no failures, and -1 for both byte counts. I prefer this to emptying the map, because the entries stay where they are in case other code keeps a reference to one. It also sets `delay_ms` to 0. Mount state and heartbeat stay out of it, since each of them already has a line for both directions.

`clear NAME` resets the entry of one statement and leaves the delay alone, because the delay is one field of the state and belongs to no statement. The accepted names have to cover both ways of creating an entry: `fail` checks its name with `known_statement`, while `short` and `long` take `read` and `write` directly. Those two are probably among the known statements as well, but I check both so that `clear` does not depend on it. The `read` or `write` test is now needed twice, so it moves into `transfer_statement`. An unknown name fits no branch and gets the general error answer instead of a misleading "ok".

For `injected` I could invent a table format, but the control lines themselves are the better notation, since a reader already knows them and can send them back to restore the same state. An entry gives a `fail` line while its `fail_count` is above 0, and a `short` or `long` line while that byte count is 0 or more. A count of 0 therefore appears, which matters because 0 is a real setting. The delay line is always present, even as `delay 0`, so the answer is never empty. If the statement code lowers `fail_count` as failures are used up, as it probably does, the line shows the failures that remain.

After `short read 0`, `long write 4096` and `delay 50` on an otherwise untouched instance, `injected` answers with `short read 0`, `long write 4096` and `delay 50`, each on its own line. The order is stable because the map is sorted by statement name. Today the word `injected` gets only the error answer. After `clear`, the same question gives the single line `delay 0`.

Locking needs nothing new. `vmd_control` holds `st.mu` for the whole command, so the listing is one consistent snapshot and `clear` cannot interleave with another control line. Neither command touches the sessions, so the order of `mu` before `sessions_mu` is unaffected. A call that has already read its injected values before `clear` takes the lock may still act on them, so a test should clear between calls and not during one.

Tests should pin down that `off` brings back the unset state for both `short` and `long`, and that `short read 0` is listed and not mistaken for unset. They should also check that `clear read` keeps a count set on `write` as well as the delay, that a plain `clear` leaves only `delay 0`, and that `clear` with an unknown name is refused. Sending the lines of `injected` back after a `clear` and comparing the two listings would check the notation as a whole.

@@ -1,5 +1,6 @@
 // Control lines of the instance: counters, the I/O log, injected failures, short and long
-// replies, delays, mount state, heartbeat, publication and sessions.
+// replies, delays, the listing and clearing of what is injected, mount state, heartbeat,
+// publication and sessions.
 #include <stdlib.h>
 
 #include <sstream>
@@ -12,7 +13,8 @@
 // matched on command and word count; names and numbers are checked first, and a line that fits
 // nothing falls through to one error answer. Most commands only set fields of the shared state
 // under its lock, for other threads to pick up later; the last two reach past the state to the
-// member file and the session sockets.
+// member file and the session sockets. `injected` and `clear` report and undo what `fail`,
+// `short`, `long` and `delay` set.
 bool known_statement(const std::string &name) {
   for (const char *n : vmd::kStatementNames)
     if (name == n) return true;
@@ -28,6 +30,38 @@
   return *out <= max;
 }
 
+// The statements that move file bytes, which `short` and `long` apply to.
+bool transfer_statement(const std::string &name) { return name == "read" || name == "write"; }
+
+// The byte count of a `short` or `long` line; "off" gives -1, the unset value.
+bool byte_count(const std::string &text, i64 *out) {
+  if (text == "off") {
+    *out = -1;
+    return true;
+  }
+  u64 value = 0;
+  if (!number(text, 1u << 30, &value)) return false;
+  *out = static_cast<i64>(value);
+  return true;
+}
+
+// What is injected now, as the control lines that would set it again. The delay is always listed,
+// so the answer is never empty. The caller holds st.mu.
+std::string injected_lines(const vmd::State &st) {
+  std::string out;
+  for (const auto &e : st.inject) {
+    const vmd::Injection &inj = e.second;
+    if (inj.fail_count > 0)
+      out += "fail " + e.first + " " + std::to_string(inj.fail_count) + " " +
+             std::to_string(inj.fail_code) + "\n";
+    if (inj.short_bytes >= 0)
+      out += "short " + e.first + " " + std::to_string(inj.short_bytes) + "\n";
+    if (inj.long_bytes >= 0)
+      out += "long " + e.first + " " + std::to_string(inj.long_bytes) + "\n";
+  }
+  return out + "delay " + std::to_string(st.delay_ms) + "\n";
+}
+
 }  // namespace
 
 std::string vmd_control(vmd_server *s, const std::string &line) {
@@ -37,6 +71,7 @@
   const std::string cmd = w.empty() ? "" : w[0];
   const size_t n = w.size();
   u64 a = 0, b = 0;
+  i64 bytes = 0;
   vmd::State &st = s->state;
   // Held for the whole command, including kill-sessions, which then takes sessions_mu. The lock
   // order is therefore mu before sessions_mu; taking mu while holding sessions_mu could deadlock.
@@ -57,14 +92,26 @@
     st.inject[w[1]].fail_code = static_cast<u32>(b);
     return "ok\n";
   }
-  // Zero is a real byte count here; the unset value is -1, which no control line can put back.
-  if ((cmd == "short" || cmd == "long") && n == 3 && (w[1] == "read" || w[1] == "write") &&
-      number(w[2], 1u << 30, &a)) {
-    (cmd == "short" ? st.inject[w[1]].short_bytes : st.inject[w[1]].long_bytes) = static_cast<i64>(a);
+  // Zero is a real byte count here, so it takes the word "off" to put back the unset value, -1.
+  if ((cmd == "short" || cmd == "long") && n == 3 && transfer_statement(w[1]) &&
+      byte_count(w[2], &bytes)) {
+    (cmd == "short" ? st.inject[w[1]].short_bytes : st.inject[w[1]].long_bytes) = bytes;
     return "ok\n";
   }
   if (cmd == "delay" && n == 2 && number(w[1], 60000, &a)) {
     st.delay_ms = static_cast<u32>(a);
+    return "ok\n";
+  }
+  if (cmd == "injected" && n == 1) return injected_lines(st);
+  // Mount state and heartbeat are left alone: each has a control line for both directions.
+  if (cmd == "clear" && n == 1) {
+    for (auto &e : st.inject) e.second = vmd::Injection();
+    st.delay_ms = 0;
+    return "ok\n";
+  }
+  // The delay belongs to no statement, so clearing one statement keeps it.
+  if (cmd == "clear" && n == 2 && (known_statement(w[1]) || transfer_statement(w[1]))) {
+    st.inject[w[1]] = vmd::Injection();
     return "ok\n";
   }
   if ((cmd == "dismount" || cmd == "mount") && n == 2) {
